The MIDI clock input measures a pause as if it were tempo. After a stop and a continue, the first tick makes the whole pause the tick interval, and the tempo window that was open at the stop closes with the pause inside it, so a 125 bpm sender can read as about 11 bpm for the next quarter note. A sender that falls silent without a stop causes the same. Neither a continue after a stop nor a silence longer than one tick at 1 bpm should move the tick interval or the tempo. The earlier values should serve until new ticks are measured, and the tick count should go on as it does now.

countMidiClockTick derives two figures from the arriving ticks: a smoothed tick interval, taken from the time since the previous tick, and a tempo, taken over a window of at least 24 ticks. Both assume that the ticks belong to one unbroken run. The only break the present code recognises is a start, which sets tickCount and measureStartTick to -1, so that the first tick measures no interval and opens a new window.

continueMidiClock makes no such provision. It clears sampleCounter, sets running and leaves everything else alone. Leaving tickCount alone is right, because after tick 47 the next tick must be 48. But lastTickMs still holds the time of the last tick before the pause, and measureStartTick and measureStartMs still describe a window opened before it. The next tick is therefore compared with both, and the pause counts as time between ticks.

The interval suffers first. Any elapsed time above 0 but outside 0.25 to 4 times the smoothed interval is taken whole, on the reasoning that it is a tempo change and not jitter. That rule is sound for ticks that follow each other, but at 20 ms per tick a pause of several seconds is far outside the band, so it replaces the interval outright. The tick after it then falls below a quarter of the new interval and is taken whole in turn, so this error lasts for one tick.

The tempo error lasts longer. Take a sender at 20 ms per tick, which is 125 bpm, with a window opened at tick 24 at 480 ms. It stops after tick 40 at 800 ms, continues, and sends tick 41 at 5800 ms. With the present code the interval becomes 5000 ms at tick 41. At tick 48, at 5940 ms, the window closes with 24 ticks in 5460 ms and stores 24 x 60000 / (5460 x 24), about 11 bpm. That value stays until the next window closes at tick 72, a whole quarter note later.

With the change, tick 41 has no predecessor in its run. The interval stays at 20 ms, the tempo stays at 125 bpm, and a new window opens at tick 41 at 5800 ms. It closes at tick 65 at 6280 ms with 24 ticks in 480 ms, which gives 125 bpm again. The step length is derived from the tempo, so a value eleven times too slow probably misplaces every step boundary in that quarter note. That is why I think this matters more than a wrong display.

The break has to be remembered between the continue and the next tick, and the class declaration should stay as it is. lastTickMs could carry a marker value, but it is an atomic in the part of MidiClockInput that the audio thread reads, so such a marker would reach the block's own calculations. measureStartTick belongs to the MIDI thread alone, and the present code already treats any value below 0 as no open window. I therefore let a continue write -2 there, meaning that no window is open and that the next tick has no predecessor. The existing -1 keeps its meaning.

I considered testing for any negative measureStartTick instead of adding a second value. That would merge two different facts: a closed window says nothing about whether the previous tick's time is usable. A caller can reach the input record through midiClock(), and a record with a tick count and a last tick time but no window should go on smoothing its interval as it does today. The separate value keeps that case intact.

A continue only marks the break when running is false. If the clock already runs, its ticks have not been interrupted, and discarding a half-filled window would delay the next tempo for no reason. The check comes before running is set, since afterwards the two cases would look the same.

The second kind of pause sends no message at all: a cable is pulled or the sender hangs, and the ticks resume later. Here the only evidence is the elapsed time itself, so a limit is needed. StepClock::minimumTempo is 1 bpm, and at 24 ticks per quarter note that is 60000 / 24 = 2500 ms between ticks. A longer gap cannot be a tempo the step clock accepts, so I treat it as silence: the interval is kept and the window reopens at the tick that ends the gap.

The comparison is strict, so a gap of exactly 2500 ms is still a tick at 1 bpm and is taken as now. With an interval of 20 ms, a tick after 100 ms also still replaces the interval, because a sudden slowdown is a legitimate tempo change. A tick after 3000 ms sets the interval to 3000 ms at present and will leave it at 20 ms. I prefer this limit to a multiple of the current interval, which would take away the rule that lets large tempo changes through.

The order inside countMidiClockTick has to hold. The elapsed time and the question of a predecessor depend on tickCount and lastTickMs as they stand before the tick, so they come first. Then the count moves on, then the window is opened or measured with the new count, and lastTickMs is still written last. When a silence closes the window, the measuring step that follows in the same call finds it closed and opens it at the current tick, so that tick is not wasted.

With three cases to tell apart, the function would become a nest of conditions, so I move the parts into small file-local functions: whether the tick has a predecessor, the smoothing rule, and the tempo window. The smoothing arithmetic, with its weights of 0.85 and 0.15, and the tempo formula move over unchanged. An uninterrupted run of ticks therefore gives the results it gives today, apart from the gaps above 2500 ms. An elapsed time of 0 or less still leaves the interval alone.

After a continue the previous tempo serves for at least 24 tick intervals. If the sender changed tempo during the pause, that change shows up in the tempo only when the new window closes. This is what a start already accepts, as its comment says, and the interval begins to adapt one tick after the first. A shorter window would respond faster but would let single late ticks through, which the full quarter note is meant to average out.

Tests should pin down the stop and continue example: interval and tempo unchanged at tick 41, tempo still unchanged at tick 48, and 125 bpm at tick 65, with the count going on from 40 to 41. They should also cover a continue while the clock runs, which must leave the window closing at its usual tick, and gaps of 2500 ms and just above it, where only the first replaces the interval. A start followed by its first tick should behave as before. The startMidiClock and stopMidiClock calls in the existing tests concern the waiting request, which this leaves alone.

@@ -5,7 +5,8 @@
  * atomics that the block functions read later, and start or stop requests wait in one atomic until
  * a block takes them. A current step of -1 means the clock is stopped, and resetMarkers brings
  * everything back to that state. Changes the engine must react to leave through the owner's
- * callbacks.
+ * callbacks. The MIDI clock's tick interval and tempo are measured within one unbroken run of
+ * ticks, so a pause between two ticks moves neither.
  */
 #include "Sequencer/MasterClock.h"
 
@@ -13,6 +14,71 @@
 
 #include <cmath>
 #include <cstdlib>
+
+// How the MIDI clock's ticks are measured. All of it runs on the MIDI thread.
+namespace
+{
+    using TickInput = MasterClock::MidiClockInput;
+
+    // What measureStartTick holds while no tempo window is open. An open window holds the tick
+    // count it was opened at, which is never below 0.
+    constexpr std::int64_t noTempoWindow = -1;
+
+    // No window is open either, and the next tick has no predecessor in its run: a continue leaves
+    // this behind, since the tick count it keeps can't tell that the ticks were interrupted.
+    constexpr std::int64_t tickRunInterrupted = -2;
+
+    // The longest time between two ticks that is still a tempo. At 1 bpm, the slowest tempo the
+    // step clock takes, the 24 ticks of a quarter note are 2500 ms apart.
+    constexpr double longestTickIntervalMs = 60000.0 / (StepClock::minimumTempo * MasterClock::midiClockTicksPerQuarter);
+
+    // The first tick after a start or a continue has no predecessor in its run, so the time since
+    // the last tick would measure the pause instead of the tempo.
+    bool tickHasPredecessor (const TickInput& clock) noexcept
+    {
+        return clock.tickCount.load() >= 0 && clock.measureStartTick != tickRunInterrupted;
+    }
+
+    // The smoothed interval once a tick has come elapsedMs after the one before it.
+    double smoothedTickInterval (double intervalMs, double elapsedMs) noexcept
+    {
+        // With an interval of 20 ms, a tick after 24 ms gives 0.85 x 20 + 0.15 x 24 = 20.6 ms,
+        // while one after 100 ms lies beyond 4 x 20 and replaces the interval.
+        const auto isJitter = elapsedMs >= 0.25 * intervalMs && elapsedMs <= 4.0 * intervalMs;
+
+        // A tick far off the smoothed interval is a tempo change, not jitter: take it whole.
+        return isJitter ? 0.85 * intervalMs + 0.15 * elapsedMs : elapsedMs;
+    }
+
+    void openTempoWindow (TickInput& clock, double nowMs) noexcept
+    {
+        clock.measureStartMs = nowMs;
+        clock.measureStartTick = clock.tickCount.load();
+    }
+
+    // Takes a tick that is already counted into the tempo window.
+    void measureTempo (TickInput& clock, double nowMs) noexcept
+    {
+        // The first tick of a run only opens the window; a tempo needs a later one to compare with.
+        if (clock.measureStartTick < 0)
+        {
+            openTempoWindow (clock, nowMs);
+            return;
+        }
+
+        const auto ticksPassed = clock.tickCount.load() - clock.measureStartTick;
+        const auto measuredMs = nowMs - clock.measureStartMs;
+
+        // Measured over at least a quarter note, so single late ticks average out.
+        if (ticksPassed < MasterClock::midiClockTicksPerQuarter || ! (measuredMs > 0.0))
+            return;
+
+        // 24 ticks in 500 ms give 24 x 60000 / (500 x 24) = 120 bpm. The next window opens at this
+        // same tick, so windows follow each other without a gap.
+        clock.tempoBpm = (double) ticksPassed * 60000.0 / (measuredMs * MasterClock::midiClockTicksPerQuarter);
+        openTempoWindow (clock, nowMs);
+    }
+}
 
 // Binds the references and calls nothing through them, so the owner may still be under
 // construction here.
@@ -206,15 +272,23 @@
     // The next tick turns -1 into 0, the downbeat. The smoothed interval and the tempo are kept,
     // so the earlier values serve until new ones are measured.
     clock.tickCount = -1;
-    clock.measureStartTick = -1;
+    clock.measureStartTick = noTempoWindow;
     clock.running = true;
 }
 
 void MasterClock::continueMidiClock() noexcept
 {
+    auto& clock = midiClockInput;
     // The tick count is left alone: after tick 47 the next one is 48, exactly quarter note 2.
-    midiClockInput.sampleCounter = 0;
-    midiClockInput.running = true;
+    clock.sampleCounter = 0;
+
+    // The pause belongs to neither the tick interval nor the tempo, so the next tick is measured
+    // against nothing before it. A clock that already runs was not interrupted and keeps its
+    // window.
+    if (! clock.running.load())
+        clock.measureStartTick = tickRunInterrupted;
+
+    clock.running = true;
 }
 
 bool MasterClock::stopMidiClock (bool enginePlaying) noexcept
@@ -236,45 +310,22 @@
 {
     auto& clock = midiClockInput;
 
-    // The first tick after a start has no predecessor in this run, so the time since the last tick
-    // would measure the pause instead of the tempo.
-    if (clock.tickCount >= 0)
+    // Comes before the count moves on, because a count of -1 is what marks the first tick after a
+    // start.
+    if (tickHasPredecessor (clock))
     {
         const auto elapsed = nowMs - clock.lastTickMs.load();
-        // With an interval of 20 ms, a tick after 24 ms gives 0.85 x 20 + 0.15 x 24 = 20.6 ms,
-        // while one after 100 ms lies beyond 4 x 20 and replaces the interval.
-        const auto interval = clock.tickIntervalMs.load();
-
-        // A tick far off the smoothed interval is a tempo change, not jitter: take it whole.
-        if (elapsed > 0.0)
-            clock.tickIntervalMs = elapsed >= 0.25 * interval && elapsed <= 4.0 * interval
-                                     ? 0.85 * interval + 0.15 * elapsed
-                                     : elapsed;
+
+        // Slower than any tempo, so the sender fell silent without a stop. The interval is kept,
+        // and the window reopens at this tick.
+        if (elapsed > longestTickIntervalMs)
+            clock.measureStartTick = noTempoWindow;
+        else if (elapsed > 0.0)
+            clock.tickIntervalMs = smoothedTickInterval (clock.tickIntervalMs.load(), elapsed);
     }
 
     clock.tickCount = clock.tickCount < 0 ? 0 : clock.tickCount + 1;
-
-    // The first tick only opens the measuring window; a tempo needs a later one to compare with.
-    if (clock.measureStartTick < 0)
-    {
-        clock.measureStartMs = nowMs;
-        clock.measureStartTick = clock.tickCount;
-    }
-    else
-    {
-        const auto ticksPassed = clock.tickCount - clock.measureStartTick;
-        const auto measuredMs = nowMs - clock.measureStartMs;
-
-        // Measured over at least a quarter note, so single late ticks average out.
-        if (ticksPassed >= midiClockTicksPerQuarter && measuredMs > 0.0)
-        {
-            // 24 ticks in 500 ms give 24 x 60000 / (500 x 24) = 120 bpm. The next window opens at
-            // this same tick, so windows follow each other without a gap.
-            clock.tempoBpm = (double) ticksPassed * 60000.0 / (measuredMs * midiClockTicksPerQuarter);
-            clock.measureStartMs = nowMs;
-            clock.measureStartTick = clock.tickCount;
-        }
-    }
+    measureTempo (clock, nowMs);
 
     // Written last, since the interval above is measured from the previous tick's time.
     clock.lastTickMs = nowMs;
